On Windows, giving a folder as an input or as the report fails with "Permission denied", because that is how the system refuses to open one. The text sends the user off to check access rights when the path itself is wrong. In that case, for inputs and the report alike, the error should say that the path is a folder. Other failures should keep their present text.

`open_input` already intends to give a clear error for a folder: after a successful `fopen` it calls `fstat` and sets "is a folder". That check only helps where `fopen` succeeds on a folder. The Windows runtime refuses a folder outright with `EACCES`, so the function takes the null branch first and returns `std::strerror(errno)`, which is "Permission denied". The Windows `open_user_path` has the same weakness. `_open` on a folder fails with the same code, and its text goes straight into `error`. Main uses these two functions to open named inputs and the report, so a mistaken path in either role gets the misleading reason.

I want the reason worked out in one place, so I add a helper, `open_failure`, that both failure branches call. On Windows, when the code is `EACCES`, it looks the path up with `_stat64` and answers "is a folder" if the mode says so. Otherwise it returns the `strerror` text as before. Checking the path before opening would also work, but it would cost a lookup on each successful open and leave a gap between the check and the open. Asking only after a refusal avoids both, and the lookup can only affect the wording, never whether the open succeeds.

The helper has to copy `errno` before anything else, because a failing `_stat64` overwrites it. If the lookup fails, the saved code still gives the right text. I limit the lookup to `EACCES` because that is the code the runtime uses for a folder, and a missing file or a bad name already has an accurate message. The lookup sits under `_WIN32`, so elsewhere `open_input` gets the same `strerror` text as today. The existing `fstat` check must stay for systems where `fopen` does succeed on a folder. Its comment should say that it covers that case, and both routes should share one constant so the wording cannot drift apart.

Take a folder `logs` on Windows. Today `open_input("logs", error)` returns null with `error` set to "Permission denied", and `open_user_path("logs", keep, error)` returns -1 with the same text. Afterwards the return values are the same, but `error` is "is a folder" in both. A read-only file `old.txt` named as the report also fails with `EACCES`. The lookup finds that it is not a folder, so its text remains "Permission denied".

A Windows test should pin down three things: a folder as an input, a folder as the report, and a read-only regular file as the report, which must keep the permission text. On other systems, a folder as an input should still give "is a folder" through the `fstat` check, and a missing input should still give the `strerror` text for `ENOENT`. Neither signature changes, so the callers need no adjustment.

@@ -20,6 +20,23 @@
 #endif
 
 namespace {
+
+const char* const folder_error = "is a folder";
+
+// Why opening `path` has just failed, from errno; call it before anything else can change errno.
+std::string open_failure([[maybe_unused]] const std::string& path)
+{
+    const int code = errno;
+#ifdef _WIN32
+    // Windows refuses to open a folder with EACCES, whose text would send the user to look at
+    // permissions.
+    struct _stat64 info;
+    if (code == EACCES && _stat64(path.c_str(), &info) == 0 &&
+        (info.st_mode & _S_IFMT) == _S_IFDIR)
+        return folder_error;
+#endif
+    return std::strerror(code);
+}
 
 std::optional<FileId> regular_id(const std::optional<tav::FileFacts>& facts)
 {
@@ -65,7 +82,7 @@
     // Text mode, as the report has always been written there.
     int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
     if (fd < 0)
-        error = std::strerror(errno);
+        error = open_failure(path);
     return fd;
 }
 
@@ -117,14 +134,15 @@
     // byte does not end the input (line ends are the line reader's).
     std::FILE* input = std::fopen(name.c_str(), "rb");
     if (input == nullptr) {
-        error = std::strerror(errno);
+        error = open_failure(name);
         return nullptr;
     }
     struct stat info;
-    // fopen can succeed on a folder, so fstat catches it for a clear error.
+    // Where fopen succeeds on a folder, fstat catches it for the same clear error that
+    // open_failure gives on Windows.
     if (fstat(fileno(input), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::fclose(input);
-        error = "is a folder";
+        error = folder_error;
         return nullptr;
     }
     return input;
